Reloading the quota boosts forgets which of them are active. Every boost comes back inactive, and deleting the boosts of one rule or quota triggers the same reload, so boosts of unrelated pairs lose their state too. Until the core works it out again, a total over active boosts leaves out megabytes that were granted. A reload should keep a boost active when its rule and quota pair already had an active boost granted in the same second. Boosts without such a match should still load as inactive. The database must not change.

LoadBoosts builds a completely new map from the rows of QUOTA_BOOST and swaps it with lists_. Each row becomes a fresh TQuotaBoostItem, and a fresh item has Active set to false. Active is not a column, because the core sets it at run time, so the rows have nothing to restore it from. The items that did know the answer leave with the old map and are freed at the end of the function.

This matters because TQuotaBoostList::Total sums only the active boosts. After a reload it gives 0 for each pair until something sets the flags again. The quota engine probably does that on its next pass, but in the meantime a reader that takes the map lock sees boosts that appear not to count. The console probably shows the same thing, since Active is one of the published properties.

The effect reaches further than an explicit reload. DeleteWhere ends with a call to LoadBoosts, and the engine calls DeleteBoostsOfRule and DeleteBoostsOfQuota. Removing one rule's boosts therefore resets the flag for pairs that have nothing to do with that rule.

Take rule 1 with quota 2, holding one active boost of 500 MB in each direction granted at 10:00:00, and then delete the boosts of rule 3. Under the present lines the boost of rule 1 is read again with Active false, and its list's Total drops from 500 to 0. Under the new lines the reload finds the former active boost of the same pair at 10:00:00, sets the flag on the new item, and Total stays at 500.

One alternative is to have DeleteWhere erase the matching keys from the live map and skip the reload. That would keep the items of other pairs untouched, but the header promises a reload there, and it would do nothing for the maintenance hook, which calls LoadBoosts directly. Storing Active in the table is worse: it is derived from the current period, and a stored value would go stale and change the schema. Carrying the flag over inside LoadBoosts covers both paths in one place.

A boost has no ID in the loaded item, so I identify it by its pair and its grant time. Active says whether a boost counts in the quota's current period, and for a given quota that should depend on the grant time alone. Two boosts of one pair granted in the same second therefore deserve the same answer, and it does not matter which of them supplies it. Comparing thresholds or comments as well would add conditions without making the answer better.

The grant times cannot be compared with ==. The item in memory may hold a day fraction that was computed, while the reloaded one is parsed from text, and the two doubles can differ in the last bits. I accept a distance below half a second. Stored times are whole seconds, so a boost at 10:00:00 matches its own reloaded row, while a boost at 10:00:01 is a full second away and does not match. The wider tolerance of one second that deletion uses serves times sent by the console and is not needed here.

The copy has to happen after the map lock is taken and before the swap. The rows are read without that lock, so a flag may change in the live map during the read, and copying earlier would miss such a change. The work under the lock is a map lookup per pair and a short scan per boost, with no allocation and no database access. The database lock is already released by then, so the two locks are still never held together.

The first load has an empty lists_, so nothing is carried over and every boost starts inactive as it does now. The same holds for a pair that was not in the map before, or a row whose grant second has no active counterpart. After a restored database is loaded, a quota ID could stand for a quota with a different period, and a matching boost would then keep its old flag until the core sets it again. I think that is acceptable, because the flag is provisional after a reload in any case, but it should be checked that the engine also clears flags and does not only set them.

A test should add boosts for two pairs, mark one of them active, delete the boosts of the other pair's rule, and expect the survivor to be active with an unchanged Total. A second test should give one pair boosts at 10:00:00 and 10:00:01 with only the first active, call LoadBoosts, and expect exactly that first boost to be active. A third should load into a new TCoreQuotaBoostDict and expect no active boosts at all.

@@ -4,7 +4,8 @@
  * with the list's settings. A quota that is added new or edited is validated. Each boost write
  * runs against the database under its lock, releases it, and only then changes the map under the
  * map's own lock, so these methods never hold both locks at once. Boost times are cut to whole
- * seconds when stored and matched within a second when deleted.
+ * seconds when stored and matched within a second when deleted. Whether a boost is active is not
+ * stored; a reload takes it over from the boosts that the map held before.
  */
 #include "core/policy/Quotas.h"
 
@@ -13,6 +14,40 @@
 #include "common/Error.h"
 
 namespace qb {
+
+namespace {
+
+// The type of the boost map: TQuotaBoostKey::Value() -> the pair's boosts.
+using TBoostLists = std::map<uint64_t, std::unique_ptr<TQuotaBoostList>>;
+
+// Whether the list holds an active boost granted in the same second as `effective`.
+bool HasActiveBoostAt(const TQuotaBoostList& list, TDateTime effective) {
+    // Stored times are whole seconds, but a computed day fraction and one read back from the
+    // column can differ in their last bits. Half a second absorbs that and still keeps
+    // neighbouring seconds apart.
+    constexpr double kHalfSecond = 0.5 / kSecsPerDay;
+    for (const auto& boost : list) {
+        if (boost->Active() && std::fabs(boost->Effective() - effective) < kHalfSecond) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks each loaded boost active whose pair had an active boost of the same second in `former`.
+// Boosts of one pair and one second fall into the same period, so it does not matter which of
+// them gives the answer. Boosts without a match stay as they were loaded.
+void CarryActiveOver(const TBoostLists& former, TBoostLists& loaded) {
+    for (const auto& [key, list] : loaded) {
+        const auto it = former.find(key);
+        if (it == former.end()) continue;
+        for (const auto& boost : *list) {
+            if (HasActiveBoostAt(*it->second, boost->Effective())) boost->SetActive(true);
+        }
+    }
+}
+
+}  // namespace
 
 const TCommonSettings& TCoreQuotaItem::GetSettings() const {
     // One shared default object, built on first use, serves every quota that has no settings, so
@@ -96,7 +131,8 @@
 
 void TCoreQuotaBoostDict::LoadBoosts() {
     // Built without the map lock, so readers keep the old map until the swap.
-    std::map<uint64_t, std::unique_ptr<TQuotaBoostList>> loaded;
+    // The rows do not say which boosts are active, so every item starts inactive here.
+    TBoostLists loaded;
     {
         TSQLiteLockGuard db_lock(db_);
         managed_list::TQueryGuard query(db_);
@@ -117,6 +153,9 @@
         }
     }
     TLockableGuard guard(*this);
+    // Done under the map lock, so that a change of Active made while the rows were being read is
+    // not missed.
+    CarryActiveOver(lists_, loaded);
     // The old map lives on in `loaded` and is freed after the guard is released, outside the lock.
     lists_.swap(loaded);
 }
@@ -202,7 +241,8 @@
         db_.Exec();
     }
     // Many pairs can share the rule or quota, so the map is rebuilt from the rows instead of being
-    // edited key by key.
+    // edited key by key. The reload keeps the remaining boosts active where they were, so deleting
+    // for one rule or quota does not disturb the totals of the others.
     LoadBoosts();
 }
 
